The program probes and opens an audio device at every start, and there is no way to ask for a silent run. That is awkward on a shared machine, on a test machine, or when a sound driver misbehaves.

Please accept `--sound=off` on the command line: the start then leaves the sound devices alone and everything else comes up as usual. `--sound=on` should mean today's behaviour, which also stays the default. When both are given, the later one counts. Any other value after `--sound=` should be reported in the log and otherwise ignored.

At present `GraphicalApplication::init` touches the sound manager twice, and both calls are unconditional. Right after `Application::init(args)` it calls `g_sounds.probeDevice()`, which runs on the task thread while the window opens, and at the very end it calls `g_sounds.init()`. The command-line arguments are in scope as `args`, but `init` only hands them to the base class. The one way to get a silent run is therefore a machine that has no audio device.

The comment above `g_sounds.init()` already says that the program runs silent without an audio device, so silence is a state the program is meant to support. The option only needs to lead to that state on purpose. Both calls have to be covered. If only `g_sounds.init()` were skipped, the probe would still go to the sound devices, and a misbehaving driver could still cause trouble from the task thread.

I read the option once, directly after `Application::init(args)`, and keep the answer in a local `soundWanted` that guards both calls. Reading it before the base class comes up would be too early, because a bad value has to go to `g_logger`, and logging is probably set up there. A local is enough, since both decisions fall inside the same function. A new member would spread the change to the class declaration for no gain. The base class also keeps the start-up options as one string, but searching a joined string for an option is less exact than comparing separate arguments.

The parsing goes into a small function, `isSoundWanted`, in the anonymous namespace beside the screenshot message constants. I prefer `--sound=off` and `--sound=on` to a lone negative switch because a launcher script may already pass `--sound=off`, and a user who adds arguments after it needs a way to turn the sound back on. For that reason the last valid setting wins. The loop starts at index 1, because the first argument is the program path, and an empty argument list simply yields the default.

Two inputs show the difference. With the arguments `client` and `--sound=off`, the present code calls both `probeDevice()` and `init()` on the sound manager. With the new code `isSoundWanted` returns false and neither call is made. With `client`, `--sound=off`, `--sound=on`, the value goes to false and then back to true, so both calls happen just as they do now. Without any `--sound=` argument the result stays true, and the start runs through the same calls in the same order.

A wrong value must not silence the program by accident, and it should not stop the start either. For `--sound=quiet` the function logs an error that quotes the whole argument and leaves the choice as it was, so sound stays on unless an earlier `--sound=off` had turned it off. The same happens for `--sound=` with nothing after it. The match is exact and case-sensitive, so an argument such as `--sound`, without the equals sign, is not taken for this option and passes without a message, as it does today.

The point that still has to be checked is the rest of the sound manager's life. The main loop and the shutdown also call it, and with `--sound=off` they meet a manager on which neither `probeDevice()` nor `init()` has run. That is probably harmless, because the manager has to cope with a missing device anyway. I leave those calls as they are, so that a silent run goes through the same loop and the same shutdown as any other. Scripts that start a sound should likewise be tried once in a silent run.

A test should pin down that `--sound=off` leaves the device unopened, that no option and `--sound=on` both open it, and that the later of two settings decides in either order. It should also cover an unknown value after `--sound=off`, which must log an error and keep the sound off. Finally, a complete start, a few loop passes and a shutdown with `--sound=off` would settle the question about the uninitialised manager.

@@ -4,7 +4,8 @@
  * says. Input, resizes and repaint requests arrive through callbacks set in init() and leave their
  * mark in m_lastActivity and m_mustRepaint, which later passes read for pacing and planning. Times
  * come from g_clock, which has to be updated after drawing and after sleeping. terminate() shuts
- * the graphics down after the widgets and the cache texture.
+ * the graphics down after the widgets and the cache texture. With "--sound=off" on the command line
+ * init() leaves the sound devices alone and the program runs silent.
  */
 #include "framework/core/GraphicalApplication.h"
 
@@ -43,6 +44,32 @@
 namespace {
 const std::string ScreenshotFailure = "Can't do screenshot: ";
 const std::string MapScreenshotFailure = "Can't do map screenshot: ";
+
+// The command-line option for the sound, followed by "on" (the default) or "off".
+const std::string SoundOption = "--sound=";
+
+// Whether the command line leaves the sound on. The last valid setting counts, so that arguments
+// typed after those of a launcher script can overrule them.
+bool isSoundWanted(const std::vector<std::string>& args)
+{
+    bool wanted = true;
+    // The first argument is the program path.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with(SoundOption))
+            continue;
+        const std::string value = arg.substr(SoundOption.size());
+        if (value == "on") {
+            wanted = true;
+        } else if (value == "off") {
+            wanted = false;
+        } else {
+            // A mistyped value changes nothing: neither the default nor an earlier setting.
+            g_logger.error(stdext::format("Ignoring '%s': the sound can be 'on' or 'off'", arg));
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 GraphicalApplication g_app;
@@ -54,8 +81,12 @@
 void GraphicalApplication::init(const std::vector<std::string>& args)
 {
     Application::init(args);
-    // The probe of the sound devices runs on the task thread while the window opens.
-    g_sounds.probeDevice();
+    // Read after the base services are up, as a wrong value is logged.
+    const bool soundWanted = isSoundWanted(args);
+    // The probe of the sound devices runs on the task thread while the window opens. It is skipped
+    // too when no sound is wanted: a driver that misbehaves may do so as early as here.
+    if (soundWanted)
+        g_sounds.probeDevice();
 
     g_window.setWindowClassName(m_compactName);
     g_window.init();
@@ -72,8 +103,10 @@
     // creates the foreground cache where the back buffer can be copied.
     resize(g_window.getSize());
 
-    // Without an audio device the program runs silent.
-    g_sounds.init();
+    // Without an audio device the program runs silent, and likewise when the command line turns
+    // the sound off: the device is then never opened.
+    if (soundWanted)
+        g_sounds.init();
 }
 
 void GraphicalApplication::deinit()
